The test of the pre-invoice window covers the export only when the operator picks a file in the save dialog. Cancelling that dialog is just as ordinary, and this window's test does not pin down what follows. Please cover it. After a cancelled save dialog, no success message may appear, no file may be written and the computed statement must still be in the grid. A second press of the export button must then offer the same file name and export normally. The existing walk through one statement must keep all its checks.

The present test, RoadOfOneStatementFromTheMenu, walks one successful path. It fills a small ledger, opens the window from the menu, sets the dates to March 2024, clicks Command3 and Command6, and ends by checking the success message and the existence of 预开.xlsx. Those final checks only describe an export that was given a path. A program that treated a cancelled save dialog as an answer, or that could not export again afterwards, would still satisfy them.

The dialogs are easy to script for the other path. RecordingDialogs holds saveAnswers as a vector of optional texts, handed out in order, and an empty optional means that the dialog was cancelled. A list with std::nullopt first and a real path second therefore describes an operator who changes their mind once and then saves. I prefer naming both answers up front to relying on the answers running out, because the cancellation is then explicit, and a dialog that was wrongly opened twice for one click would use up the path and be noticed.

I could put the cancelled click into the existing test, just before its successful export. That would be shorter, but a failure there would blur two questions: whether the normal road works, and whether the window recovers from a cancel. It would also mean that the existing export no longer runs on a window fresh from its first statement. A separate test keeps the normal road as it is and gives the new behaviour a name of its own, ExportAfterACancelledSaveDialog.

A second test needs the same ledger and the same run. Copying the Department, Types, Item and Add calls would leave two ledgers to keep in step, so I move them into a small function, FillThreePreInvoiced. The comment about three unpaid tickets of 106 already describes exactly those rows, so it can stand above that function unchanged. The two setDate calls and the clicks on Command3 and Command6 go into RunMarch, which takes the PagedReportWindow that OpenFromMenu returns. The title check stays in the first test, before the dates are set, so the order of its steps does not change.

For the first click of Command2, with std::nullopt as the answer, the new test expects saveDialogDefaults to hold one entry, texts() not to contain 增值税预开票明细表导出成功！, and the target path not to exist. It also expects the cell at row 5, column 6 to read 318.00 still, which is three times 106. I do not require the message list to be empty at that point. Whether the window says something of its own after a cancel is a detail that still has to be checked, and the test should not settle it by accident.

For the second click, with the path as the answer, saveDialogDefaults should hold two entries, and the last should equal the first, since neither the department nor the dates have changed. The last message should then be the success text, and the file should exist. Under the present lines, the only sequence tried is the single successful one, so the pair of a cancel and a path has no expected values at all.

Comparing the second default name with the first, rather than spelling it out again, is deliberate. What matters here is that the cancel does not disturb the name offered. The file check after the first click matters for a similar reason: the path is only the second answer, so a file there at that moment would mean that one click had asked for a name twice.

The new test follows the existing teardown: main.reset() before SetAppDialogs(nullptr), so that the window is gone before the recorder is uninstalled. Nothing outside this test has to change. The program probably asks for the file name before it starts any writing, which would make the cancelled click a clean return, and the second click is the check that the export is still usable afterwards. No existing expectation is dropped or loosened, and the first test runs the same calls in the same order through the two functions.

@@ -17,16 +17,28 @@
 
 // Three unpaid tickets of 106 with tax 6 in department 01, each marked pre = 1, all issued in
 // March.
-TEST(PreInvoiceWindowTest, RoadOfOneStatementFromTheMenu) {
-    RecordingDialogs dialogs;
-    SetAppDialogs(&dialogs);
-    TestDatabase db;
+static void FillThreePreInvoiced(TestDatabase& db) {
     db.Department("01", "GY01", "云栖苑");
     db.Types("01");
     db.Item("01", "物业费", "0.06", "物业");
     for (const char* no : {"00001", "00002", "00003"})
         db.Add({.no = no, .issued = "2024-03-10", .paid = kUnpaid, .amount = 106, .tax = "6",
                 .dept = "01", .pre = 1});
+}
+
+// Sets the dates to March 2024, then fetches the fee items and runs the statement.
+static void RunMarch(PagedReportWindow* w) {
+    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1(0)"))->setDate(QDate(2024, 3, 1));
+    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1(1)"))->setDate(QDate(2024, 3, 31));
+    Click(w->findChild<QPushButton*>(QStringLiteral("Command3")));
+    Click(w->findChild<QPushButton*>(QStringLiteral("Command6")));
+}
+
+TEST(PreInvoiceWindowTest, RoadOfOneStatementFromTheMenu) {
+    RecordingDialogs dialogs;
+    SetAppDialogs(&dialogs);
+    TestDatabase db;
+    FillThreePreInvoiced(db);
     auto session = db.Session();
     auto main = MainWindowOfAllReports(*session);
     // Three different names are pinned here. The menu text is 增值税预开明细表, the title 增值税预开票明细表 and
@@ -44,10 +56,7 @@
     Settle();
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text(),
               QStringLiteral("【云栖苑】增值税预开票明细表"));
-    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1(0)"))->setDate(QDate(2024, 3, 1));
-    w->findChild<QDateEdit*>(QStringLiteral("DTPicker1(1)"))->setDate(QDate(2024, 3, 31));
-    Click(w->findChild<QPushButton*>(QStringLiteral("Command3")));
-    Click(w->findChild<QPushButton*>(QStringLiteral("Command6")));
+    RunMarch(w);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
     ASSERT_EQ(w->Grid1().Cols(), 9);
     EXPECT_EQ(w->Grid1().TextMatrix(1, 4), QStringLiteral("金额"));
@@ -71,3 +80,38 @@
     main.reset();
     SetAppDialogs(nullptr);
 }
+
+// A cancelled save dialog exports nothing and leaves the statement ready for the next try.
+TEST(PreInvoiceWindowTest, ExportAfterACancelledSaveDialog) {
+    RecordingDialogs dialogs;
+    SetAppDialogs(&dialogs);
+    TestDatabase db;
+    FillThreePreInvoiced(db);
+    auto session = db.Session();
+    auto main = MainWindowOfAllReports(*session);
+    auto* w = OpenFromMenu(*main, QStringLiteral("增值税预开明细表"));
+    ASSERT_TRUE(w);
+    w->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    Settle();
+    RunMarch(w);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("预开.xlsx");
+    const QString done = QStringLiteral("增值税预开票明细表导出成功！");
+    // The first save dialog is cancelled, the second is answered with the path.
+    dialogs.saveAnswers = {std::nullopt, path};
+    auto* command2 = w->findChild<QPushButton*>(QStringLiteral("Command2"));
+    Click(command2);
+    EXPECT_EQ(dialogs.saveDialogDefaults.size(), 1);
+    EXPECT_FALSE(dialogs.texts().contains(done));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(w->Grid1().TextMatrix(5, 6), QStringLiteral("318.00"));
+
+    Click(command2);
+    ASSERT_EQ(dialogs.saveDialogDefaults.size(), 2);
+    EXPECT_EQ(dialogs.saveDialogDefaults.last(), dialogs.saveDialogDefaults.first());
+    EXPECT_EQ(dialogs.texts().last(), done);
+    EXPECT_TRUE(QFile::exists(path));
+    main.reset();
+    SetAppDialogs(nullptr);
+}
